Content sniffing reports any body that opens with the four EBML magic bytes as `video/webm`. Those bytes are shared by other formats, most commonly Matroska, so an .mkv file is served with a content type that is wrong for it. The EBML header names its document type, and that name should decide. A body whose header names a type other than `webm` should no longer be called WebM and should come out as `application/octet-stream`. WebM bodies, and bodies whose header gives no readable document type, should keep `video/webm`.

The WebM check in `DetectContentType` is one prefix comparison: if the data starts with 1A 45 DF A3, the answer is `video/webm`. Those four bytes are not a WebM signature. They are the element ID of the EBML header, and EBML is a general container syntax. Matroska files start with the same bytes, and so does any other format built on EBML.

What tells the formats apart is the DocType element inside that header, with the ID 42 82. WebM files carry the string "webm" there, and Matroska files carry "matroska". The present line never looks past the fourth byte, so it cannot see the difference and gives every EBML file the WebM type.

The result reaches clients. `serve_content.cc` sniffs the first 512 bytes when it has no content type, and `buffered_response.cc` appends the sniffed type to its output. A Matroska file therefore goes out labelled as WebM. `drop_reason.cc` only asks whether the sniffed type starts with "text/", and neither `video/webm` nor `application/octet-stream` does, so its answer does not move.

The cheapest fix would be to search the window for the bytes 42 82 or for the text "webm". I don't want that, because a search can hit the same bytes inside another element's data, or in the content after the header. EBML is simple enough to walk properly: a header size, then a run of elements, each made of an ID, a size and that many bytes of data. `EbmlDocType` follows that structure and stops at the end of the header.

IDs and sizes are both variable-length integers. The number of leading zero bits in the first byte says how many bytes follow it, so `std::countl_zero` from `<bit>` gives the length directly. `TakeVint` cuts the raw bytes off the front of the view, and `VintValue` turns them into a number without the marker bit. Keeping the two steps apart suits the format, since an ID is normally written with its marker bit and can be compared as raw bytes with `kDocTypeId`, while only sizes need decoding.

Take a small Matroska header: 1A 45 DF A3, 8F, 42 86 81 01, 42 82 88 and then "matroska". Today the first four bytes match and the result is `video/webm`. With the walk, 8F decodes to a header size of 15. The first element, 42 86, has size 1 and is skipped. The next ID is 42 82 with size 8, so the document type is "matroska" and `MatchWebm` returns false.

The matching WebM header is 1A 45 DF A3, 8B, 42 86 81 01, 42 82 84 and then "webm". Here 8B gives a size of 11, the first element is skipped in the same way, and the four bytes of the DocType read "webm". `MatchWebm` returns true, and the answer is `video/webm`, as it is today. Some writers store the header size in eight bytes, as 01 followed by seven more, so `TakeVint` accepts lengths up to eight. A zero first byte would mean nine or more and is refused.

The harder question is what to do when the type cannot be read. The body may be only the four magic bytes, the header may be cut short, or an element may claim more data than there is. `EbmlDocType` returns an empty view in these cases, and `MatchWebm` still says WebM. A strict reading would reject them, but that would change the answer for bodies that give no evidence of being anything else. I only want to withdraw the WebM label when the header itself contradicts it.

Sizes come from the body, so they need care. A header size larger than the remaining data just leaves the view as it is, and the walk runs to the end of the data. An element size is compared with the remaining length before any `substr` or `remove_prefix`, which keeps those calls in range. Every turn of the loop consumes at least an ID byte and a size byte, so it always ends. EBML also lets a string be padded with zero bytes, so the DocType is cut at the first zero before it is compared.

For a rejected file I considered returning a Matroska type of its own. That would add a new result to the function, whereas the header's contract is to report `application/octet-stream` when nothing matches. So a non-WebM file simply carries on past the WebM check. The next check looks for "LP" at offset 34, which such a header will hardly contain, and the later signatures probably all start with other bytes. The closing loop then meets 1A. I rely on `IsBinary` counting that byte as binary, and I say so in the comment there, because the outcome depends on it.

The opening comment lists which helper handles which kind of signature, so it has to mention `MatchWebm` too. The magic and the DocType ID become named constants next to `kSniffLen`. Neither contains a zero byte, so plain literals are safe for them even though the file's tables use "sv" literals. The sniffing limit is no obstacle, because the EBML header sits at the very start of a file and is normally a few dozen bytes long.

A test should pin both example headers, one giving `application/octet-stream` and the other `video/webm`. It should also cover an eight-byte header size, a DocType padded with zeros, and an unknown type other than "matroska". The bare magic bytes and a header cut off in the middle of the DocType should both stay `video/webm`, so that nobody tightens that case by accident. One more useful case is a "matroska" header with the text "webm" after it, which shows that only the header counts.

@@ -2,12 +2,13 @@
  * Picks a MIME type by testing the leading bytes of a body against signatures in a fixed order;
  * the first match wins. HTML and XML openings are looked for after leading white space, the other
  * signatures in the untrimmed data. Plain prefixes use `starts_with`, signatures with bytes that
- * may vary go through `MatchMasked`, HTML tags through `MatchHtml` and MP4 brands through
- * `MatchMp4`. When nothing matches, `IsBinary` decides between plain text and a generic byte
- * stream.
+ * may vary go through `MatchMasked`, HTML tags through `MatchHtml`, MP4 brands through `MatchMp4`
+ * and the EBML document type of WebM through `MatchWebm`. When nothing matches, `IsBinary` decides
+ * between plain text and a generic byte stream.
  */
 #include "platform/http/sniff.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "platform/text/ascii.h"
@@ -19,6 +20,11 @@
 // Bytes past this limit have no influence: a 600-byte text with a zero byte at offset 550 is still
 // reported as text.
 constexpr std::size_t kSniffLen = 512;
+
+// The element ID that opens every EBML file, WebM and Matroska alike, and the ID of the header
+// element that names the actual format.
+constexpr std::string_view kEbmlMagic = "\x1A\x45\xDF\xA3";
+constexpr std::string_view kDocTypeId = "\x42\x82";
 
 // Ends a tag name, so that "<B" matches "<b>" but not "<body>"; this keeps the order of
 // `kHtmlPatterns` from mattering.
@@ -81,6 +87,59 @@
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Cuts an EBML variable-length integer off the front of `data` and returns its raw bytes. The
+// leading zero bits of the first byte tell how many bytes follow it. Returns an empty view, and
+// leaves `data` alone, when the integer is malformed or cut off.
+std::string_view TakeVint(std::string_view& data) {
+  if (data.empty()) return {};
+  auto first = static_cast<unsigned char>(data[0]);
+  std::size_t length = 1 + static_cast<std::size_t>(std::countl_zero(first));
+  // A zero first byte would mean nine bytes or more, which EBML does not allow here.
+  if (length > 8 || length > data.size()) return {};
+  std::string_view vint = data.substr(0, length);
+  data.remove_prefix(length);
+  return vint;
+}
+
+// The number held by a non-empty result of `TakeVint`, without the marker bit.
+std::uint64_t VintValue(std::string_view vint) {
+  std::uint64_t value = static_cast<unsigned char>(vint[0]) & (0xFFu >> vint.size());
+  for (char c : vint.substr(1)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Returns the document type named in the EBML header of `data`, which must start with
+// `kEbmlMagic`. The result is empty when the header names none or cannot be read that far.
+std::string_view EbmlDocType(std::string_view data) {
+  data.remove_prefix(kEbmlMagic.size());
+  std::string_view header_size = TakeVint(data);
+  if (header_size.empty()) return {};
+  // Whatever follows the header must not be taken for one of its elements.
+  std::uint64_t header_length = VintValue(header_size);
+  if (header_length < data.size()) data = data.substr(0, static_cast<std::size_t>(header_length));
+
+  while (!data.empty()) {
+    std::string_view id = TakeVint(data);
+    std::string_view size = TakeVint(data);
+    if (id.empty() || size.empty()) return {};
+    std::uint64_t length = VintValue(size);
+    if (length > data.size()) return {};
+    std::string_view body = data.substr(0, static_cast<std::size_t>(length));
+    // EBML strings may be padded with zero bytes.
+    if (id == kDocTypeId) return body.substr(0, body.find('\0'));
+    data.remove_prefix(body.size());
+  }
+  return {};
+}
+
+// Matches an EBML file unless its header names a document type other than "webm". A header without
+// a readable type gets the benefit of the doubt.
+bool MatchWebm(std::string_view data) {
+  if (!data.starts_with(kEbmlMagic)) return false;
+  std::string_view doc_type = EbmlDocType(data);
+  return doc_type.empty() || doc_type == "webm";
 }
 
 using namespace std::string_view_literals;
@@ -195,7 +254,8 @@
     if (MatchMasked(data, m.mask, m.pattern)) return std::string(m.type);
   }
   if (MatchMp4(data)) return "video/mp4";
-  if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  // Matroska and other EBML formats share the magic bytes but are not WebM.
+  if (MatchWebm(data)) return "video/webm";
 
   // Embedded OpenType: 34 bytes of anything, then "LP".
   if (data.size() >= 36 && data.substr(34, 2) == "LP"sv) return "application/vnd.ms-fontobject";
@@ -217,7 +277,7 @@
   }
 
   // One binary byte anywhere in the window is enough, so formats with such bytes must be
-  // recognized above.
+  // recognized above. EBML files that are not WebM end here, as their first byte, 0x1A, is binary.
   for (char c : trimmed) {
     if (IsBinary(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
